The skin file can lose or misread the user's choice. A number line with something after the digits is read as if the digits were the whole line, so a colour typed as 0x405060 silently becomes black. WriteSkinFile also stores whatever the two controls hold, even a selector value or colour that the next start refuses, and so replaces a good file with a useless one. A file with such a number line should count as unusable. Saving values that cannot be restored should return 0 and leave the old file as it was. Blanks after a number stay harmless.

The file has two weak spots, one on the way in and one on the way out, and both concern which numbers are acceptable. On the way in, ReadNumberLine calls strtoll in base 10 and rejects the line only when end == line, that is, when no digits were converted at all. Whatever follows the digits is ignored. On the way out, WriteSkinFile prints GetControlValue for the selector and the swatch without looking at either value, although ReadSkinValues later refuses a selector outside 0..SKIN_SELECTOR_MAX or a colour outside 0..0xFFFFFF.

The reading fault is easiest to see with a colour in hexadecimal, a natural thing to type for a COLORREF. Take the lines Skin1.1, 3 and 0x405060. The colour line converts to 0 and stops at the x, and since end has moved past the first digit, the line counts as a good number. The range check then accepts 0, so the user gets skin 3 with a black swatch and no sign that the colour was misread. In the same way, a selector line of 12.5 becomes 12. With a check of what follows the digits, both files count as unusable, and ReadSkinValues returns false before it stores anything in its outputs.

The writing fault costs more, because it destroys something that was good. The list kinds in the control table have a range that starts at -1, so a selector with nothing chosen can probably report -1. With the selector at -1 and the swatch at 0x405060, the present code writes -1 and 4214880, and Replace puts that content over the previous file. The next start refuses it because of the negative selector, so the last usable choice is gone as well. With the check in place, WriteSkinFile returns 0 for those values and the earlier file stays.

I want the reader and the writer to share one rule instead of repeating the bounds. The range test therefore moves out of ReadSkinValues into a small helper that both sides call. Its parameters are long long, because that is what the reader has parsed, and the int values from the controls convert to that type without loss. The bounds themselves stay the same: 0 to SKIN_SELECTOR_MAX for the selector and 0 to 0xFFFFFF for the colour.

The alternative for the writer is to replace a bad value with 0 and save anyway. I reject that, because it would record native controls or a black swatch as if the user had chosen them. On the reading side I could let strtoll detect the base, which would make the hexadecimal colour work. But the format is defined as decimal, and a detected base would also turn a number with a leading zero into octal. Refusing the line is the narrower change and matches the way the reader already treats a value it cannot use: the whole file is set aside.

The check on the rest of the line has to be tolerant of blanks. fgets keeps the newline, and a file copied from elsewhere may carry a carriage return or trailing spaces. I therefore skip spaces, tabs, carriage returns and newlines after the digits and refuse the line only if a character remains. Files that WriteSkinFile produces have nothing but a newline there, so they read as before, and a final line without a newline is still accepted.

In WriteSkinFile the check belongs at the very start, before the path is asked for and before CreateTemp makes anything, so a refusal touches nothing on disk. The return value 0 already means that the file was not written and the old one was left alone, so the contract holds. The OK and Cancel handling of the effects window calls the function without using its result, and for that caller the only difference is that the earlier file survives.

Tests should pin both directions. A colour line of 0x405060 and a selector line of 12.5 should leave the two controls unchanged; the return value alone is a weak check, since ReadSkinFile gives 0 for black too. A number followed by spaces should still load. For the writer, a test should save a good choice, set the selector to -1, expect 0 from WriteSkinFile, and then read the first choice back. The limits 14 and 0xFFFFFF should still make the round trip.

@@ -3,6 +3,9 @@
 //   "Skin1.1"
 //   the selector's value ("%d")
 //   the swatch's colour ("%d", a COLORREF in decimal)
+// Each number stands alone on its line; blanks after it do not matter. The selector's value
+// is 0..SKIN_SELECTOR_MAX and the colour 0..0xFFFFFF: a file with any other number is not
+// used, and WriteSkinFile does not write one.
 // Files of the older format "Skin1.0" counted one entry fewer before "Elements Light".
 #include "framework/skins.h"
 
@@ -24,7 +27,15 @@
 bool gPathOverridden;
 char gPathOverride[MAX_PATH];
 
-// Reads one line of a number: false when the line is missing or holds no number.
+// Whether value names a skin of the selector and rgb is a plain colour. The reader and the
+// writer both ask here, so that nothing is written that could not be read back.
+bool IsUsableSkin(long long value, long long rgb)
+{
+    return value >= 0 && value <= SKIN_SELECTOR_MAX && rgb >= 0 && rgb <= 0xFFFFFF;
+}
+
+// Reads one line of a number: false when the line is missing, holds no number or holds
+// anything but blanks after it.
 bool ReadNumberLine(FILE *f, long long *value)
 {
     char line[256];
@@ -33,6 +44,11 @@
     char *end = nullptr;
     long long v = strtoll(line, &end, 10);
     if (end == line)
+        return false;
+    // digits that something else follows ("0x405060", "12.5") are not the number that was
+    // meant; the line's end and blanks before it are fine
+    end += strspn(end, " \t\r\n");
+    if (*end)
         return false;
     *value = v;
     return true;
@@ -58,7 +74,7 @@
     ok = ok && ReadNumberLine(f, &rgb);
     fclose(f);
     // a value that names no skin, or a colour that is none, makes the file unusable
-    if (!ok || value < 0 || value > SKIN_SELECTOR_MAX || rgb < 0 || rgb > 0xFFFFFF)
+    if (!ok || !IsUsableSkin(value, rgb))
         return false;
     *skinValue = (int)value;
     *colour = (COLORREF)rgb;
@@ -113,6 +129,12 @@
 
 int WriteSkinFile(int skinControl, int colourControl)
 {
+    // values that the next start would refuse (a selector without a selection, say) are not
+    // written: the old file keeps the last choice that can be restored
+    int value = GetControlValue(skinControl);
+    int rgb = GetControlValue(colourControl);
+    if (!IsUsableSkin(value, rgb))
+        return 0;
     char path[MAX_PATH];
     if (!GetSkinFilePath(path, sizeof path))
         return 0;
@@ -122,7 +144,7 @@
     FILE *f = userfile::CreateTemp(path, "w", temp, sizeof temp);
     if (!f)
         return 0;
-    bool ok = fprintf(f, "Skin1.1\n%d\n%d\n", GetControlValue(skinControl), GetControlValue(colourControl)) > 0;
+    bool ok = fprintf(f, "Skin1.1\n%d\n%d\n", value, rgb) > 0;
     return userfile::Replace(f, temp, path, ok) ? 1 : 0;
 }
 
